The address test only compares the Windows path of a resolved address with expected text. It does not show that readPageFile can open a page through that path, although that is what the path is for. Please cover this for drive paths, file: URLs and a relative address, including spaces, a query and a fragment. Also cover a page that does not exist.

The existing test resolves each address and compares kind, location and windowsPath with expected values, so windowsPath is only ever checked as a string. In the program that string is useful because readPageFile takes it and answers the bytes of the page. If the two functions disagreed about the form of a path, for instance about a space in a file name, these comparisons would still pass while the page failed to load.

I want a second test that joins the two functions. The session maps C: to a folder under its temporary root, and driveRoot('C') gives the POSIX location of that folder. The test can therefore write real pages there and read them back through the resolved Windows path. Adding a readPageFile check to the existing loop looks shorter, but that loop also handles the kinds Blank and Other, which have no Windows path, and its File rows would all need files on disk. A separate test with a short table keeps the text comparison independent of the file system.

Take the address c:/Install/x y.htm#edition=1. At present such an address can only be checked as far as its path, C:\Install\x y.htm, and nothing is opened. In the new test, Install/x y.htm is first written below the drive folder, then the address is resolved, and readPageFile must answer true with exactly the bytes written. For ../us/faq/x.htm against the base file:///C:/Install/pages/test/a.htm, the file to be read is Install/pages/us/faq/x.htm. The other two rows reach x y.htm through a %20 escape and b.htm through a FILE:// address with backslashes and a query.

The content matters as much as the return value. Each page contains its own relative file name, so reading a different page of the table fails the comparison. It also contains the byte 0xE9 and ends in a carriage return and a line feed, because page bytes are meant to arrive unchanged and are interpreted as ISO-8859-1 later. For that reason the pages are written in binary mode. The bytes variable is declared inside the loop, so the result of one row cannot satisfy the next one. As in the existing checks, the source text is the failure message, because the rows share the same two expectations.

The failure case needs a path that is well formed but has no file behind it. Resolving #part against the base gives the base page a.htm itself, which the test never writes, so readPageFile must answer false. I check only the return value there, since the header does not say what bytes holds after a failure. The comment at the top of the file speaks of one table only, so it has to mention the second test, and the file needs the standard headers for paths, file streams and strings.

@@ -2,12 +2,17 @@
  * Runs one table of address texts through resolveAddress and compares the kind, the normalised
  * location and the Windows path of each result. Rows with an empty base hold text that is complete
  * by itself; the others pass a base address along. Only rows of kind File expect a Windows path.
+ * A second test writes pages to the session's drive C: and reads them through the resolved paths.
  */
 #include "platform/browser/Addresses.h"
 #include "platform/browser/Strings.h"
 #include "platform/testdriver/Session.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <fstream>
+#include <string>
 
 namespace {
 
@@ -60,4 +65,37 @@
     }
 }
 
+TEST(AddressesTest, ReadPageFileOpensTheResolvedPath) {
+    testdriver::Session session;
+    const std::filesystem::path drive = session.driveRoot('C');
+    const char16_t* page = u"file:///C:/Install/pages/test/a.htm";
+    struct Case {
+        const char16_t* text;
+        const char16_t* base;
+        // Where the page lies below the folder that C: is mapped to.
+        const char* file;
+    };
+    const Case cases[] = {
+        {u"c:/Install/x y.htm#edition=1", u"", "Install/x y.htm"},
+        {u"file:///C:/Install/x%20y.htm", u"", "Install/x y.htm"},
+        {u"FILE://C:\\Install\\b.htm?x=1", u"", "Install/b.htm"},
+        {u"../us/faq/x.htm", page, "Install/pages/us/faq/x.htm"},
+    };
+    for (const Case& c : cases) {
+        // The page holds its own name, so that reading another page of the table fails too.
+        const std::string written = std::string("<p>\xE9 ") + c.file + "</p>\r\n";
+        const std::filesystem::path file = drive / c.file;
+        std::filesystem::create_directories(file.parent_path());
+        std::ofstream(file, std::ios::binary) << written;
+
+        const Address address = browser::resolveAddress(c.text, c.base);
+        std::string bytes;
+        EXPECT_TRUE(browser::readPageFile(address.windowsPath, bytes)) << browser::narrowBytes(c.text);
+        EXPECT_EQ(bytes, written) << browser::narrowBytes(c.text);
+    }
+    // "#part" names the base page itself, which was not written.
+    std::string bytes;
+    EXPECT_FALSE(browser::readPageFile(browser::resolveAddress(u"#part", page).windowsPath, bytes));
+}
+
 } // namespace
